The font-size layout tests that run at 9, 11 and 13 points leave screenshots only from the 13-point pass. When an expectation about a text or a width fails at 9 or 11 points, the output holds numbers but no picture of the layout that went wrong, although the small sizes are tested for a reason. In these tests, a 9- or 11-point pass with a failed expectation should also leave its screenshots, named after its own size. Passes that hold at those sizes should stay silent, and the 13-point files should keep their names.

Each of the tests that go through all three sizes ends its measurements with the same condition: if `points` is 13, it calls `test::saveScreenshot` with a name such as `font-13pt-window`. The condition looks only at the size and never at how the checks before it went. A pass at 9 or 11 points therefore ends without a picture, whether its layout is right or wrong.

That is awkward because these are layout tests. An expectation such as `EXPECT_GE(game->width(), game->sizeHint().width())` reports two numbers, which say that something is too narrow but not what squeezed it. The 13-point picture doesn't help either, since it shows another layout, possibly a correct one.

The simplest remedy is to save at all three sizes on every run. I decide against it, because it would triple the pictures from these tests while most of them show nothing of interest. A picture from 9 or 11 points matters when something failed there, so a failure should be the trigger.

The framework offers `HasFailure()` for this, but it answers for the whole test so far, and these tests loop over the sizes inside one test body. A failure at 9 points would make it true for the 11-point pass as well, which would then leave a picture although all its checks hold. Someone looking through the files would take that size for broken too. What I need is whether this particular pass has failed.

To know that, I compare two counts of failed results: one taken when the pass begins and one taken when the screenshot is due. The running test's `TestResult` is reachable through `current_test_info()`, and each recorded part tells whether it `failed()`. I count only failed parts instead of using the total part count, because explicit successes and skips are recorded as parts too and must not trigger a picture.

The count at the beginning needs an owner that lives exactly as long as the pass. `ApplicationFont` already does: it is made with the size at the top of each pass and restores the old font at the end. Letting it remember the size and the failure count gives every test one object that stands for its pass, and the tests need no second local beside it. The class then does a little more than its name says, so its comment has to state that it also takes the screenshots. Its constructor keeps its single `int` parameter, so code that only wants the font can go on making it as before.

File names are now built from the size and a short name. At 13 points, "window" becomes `font-13pt-window`, "list" becomes `font-13pt-list`, and the contact sheet, import sheet, preview and background popover likewise come out as they are called today. Anyone who compares or collects those files finds the same names. At the other sizes the prefix becomes `font-9pt-` or `font-11pt-`, so pictures from different passes cannot overwrite each other.

As an example, suppose the game button is 150 pixels wide at 9 points while its size hint asks for 160, and everything fits at 11 and 13. Under the present condition the 9-point expectation fails, `points == 13` is false, and only `font-13pt-window` is written, which shows a good layout. With the new rule the 9-point pass starts at 0 failures and stands at 2 when the screenshot is due, since `expectShownWhole` measures the same button again, so `font-9pt-window` is written. The 11-point pass starts at 2 and is still at 2, so it writes nothing. The 13-point pass writes its picture as always.

Where the call stands matters, because only failures recorded before it count. In the window, list, contact sheet and import sheet tests, the screenshot already follows the layout expectations, so I keep that position. For the sheets it also has to come before `reject()`, while the sheet is still up. In the preview test both pictures are taken together before the popover hides, so a failure in either the view or the popover leaves both. That is useful, since the popover belongs to the view it pops up from.

A failed `ASSERT` is a different matter. It returns from the test at once, before the screenshot call is reached, and the new rule does not change that. I could save from a destructor to catch those cases, but the widget may by then be half started, or a sheet may already be gone. Those assertions also mostly guard waiting for a window to appear or finish, where a picture explains little. I keep to expectations and say so in the opening comment.

The part that can be tested without a deliberately failing test is the quiet case. I split the decision into `leavesScreenshots()` and add a case that makes a pass at each of the three sizes and expects it to be true at 13 only. This guards against the rule turning into saving everywhere, and against 13 points losing its pictures. The failing branch is harder to pin down: the framework's own tools for expecting a failure intercept it before it reaches the test's result, so they would not exercise this count.

On a run in which everything passes, the set of files stays the same as today, and no measurement changes, because the counting only reads the framework's records. The cost is one walk over the recorded results when the font is made, and another when a screenshot is considered at a size other than 13. With few results in a test, that is negligible beside showing a window and waiting for it to settle.

@@ -1,5 +1,6 @@
 // The windows at application fonts of 9, 11 and 13 points: what they show whole stays whole, widths grow
-// with the font. The 13-point run leaves screenshots.
+// with the font. The 13-point run leaves screenshots; the tests at all three sizes leave them for another
+// size too when an EXPECT fails at it.
 
 #include "ImportFixtures.h"
 #include "MapFixtures.h"
@@ -69,21 +70,47 @@
 // The sizes people read a desktop at.
 constexpr int desktopPointSizes[] = {11, 13};
 
-// The application's font at a size, back to what it was at the end.
+// One pass of a test at a size: the application's font at that size, back to what it was at the end,
+// and the screenshots the pass leaves.
 class ApplicationFont {
 public:
     // Copies the current application font and changes only its point size, so the family and other
     // attributes stay. The destructor installs the copy again, so each loop pass starts from the
     // original font.
-    explicit ApplicationFont(int points) : before_(QApplication::font()) {
+    explicit ApplicationFont(int points)
+        : before_(QApplication::font()), points_(points), failuresBefore_(failures()) {
         QFont font = before_;
         font.setPointSize(points);
         QApplication::setFont(font);
     }
     ~ApplicationFont() { QApplication::setFont(before_); }
 
+    // The 13-point pass always leaves screenshots, another one only once a check has failed since
+    // it began. Failures of earlier passes do not count.
+    bool leavesScreenshots() const { return points_ == 13 || failures() > failuresBefore_; }
+
+    // Saves the widget as "font-<size>pt-<name>" if the pass leaves screenshots. Called after the
+    // checks of the pass, since only failures recorded by then are known.
+    void saveScreenshot(QWidget& widget, const QString& name) const {
+        if (leavesScreenshots())
+            test::saveScreenshot(widget, QStringLiteral("font-%1pt-%2").arg(points_).arg(name));
+    }
+
 private:
+    // The failed checks of the running test so far. Recorded successes and skips are parts of the
+    // result too and are left out.
+    static int failures() {
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int part = 0; part < result->total_part_count(); ++part)
+            if (result->GetTestPartResult(part).failed()) ++count;
+        return count;
+    }
+
     QFont before_;
+    int points_;
+    int failuresBefore_;
 };
 
 // The class name and object name of a widget, to place a failure in its message. The object name
@@ -164,7 +191,16 @@
         // The whole game text and its chevron, inside the button.
         EXPECT_GE(game->width(), game->sizeHint().width());
         expectShownWhole(window, points);
-        if (points == 13) test::saveScreenshot(window, QStringLiteral("font-13pt-window"));
+        font.saveScreenshot(window, QStringLiteral("window"));
+    }
+}
+
+TEST_F(FontSizeLayoutTest, APassWhoseChecksHoldLeavesScreenshotsAt13PointsOnly) {
+    for (const int points : pointSizes) {
+        SCOPED_TRACE(points);
+        ApplicationFont font(points);
+        // Nothing has failed since the pass began, so the size alone decides.
+        EXPECT_EQ(font.leavesScreenshots(), points == 13);
     }
 }
 
@@ -200,7 +236,7 @@
                 EXPECT_LE(metrics.horizontalAdvance(text) + margins, width) << text.toStdString();
             }
         }
-        if (points == 13) test::saveScreenshot(list, QStringLiteral("font-13pt-list"));
+        font.saveScreenshot(list, QStringLiteral("list"));
     }
 }
 
@@ -368,7 +404,7 @@
             QTest::qWaitFor([&] { return !sheet->isRendering() && !sheet->isComputingGamma(); }, 20000));
         settle();
         expectShownWhole(*sheet, points);
-        if (points == 13) test::saveScreenshot(*sheet, QStringLiteral("font-13pt-contact-sheet"));
+        font.saveScreenshot(*sheet, QStringLiteral("contact-sheet"));
         sheet->reject();
         delete sheet;
     }
@@ -405,7 +441,7 @@
             20000));
         settle();
         expectShownWhole(*sheet, points);
-        if (points == 13) test::saveScreenshot(*sheet, QStringLiteral("font-13pt-import-sheet"));
+        font.saveScreenshot(*sheet, QStringLiteral("import-sheet"));
         sheet->reject();
         // Rejects and settles, so the sheet is closed before the next pass builds a new model and
         // window.
@@ -639,10 +675,9 @@
         expectShownWhole(popover, points);
         // At every size the light column keeps at least the popover's fixed column width.
         EXPECT_GE(popover.lightColumn().width(), AlphaPopover::columnWidth);
-        if (points == 13) {
-            test::saveScreenshot(view, QStringLiteral("font-13pt-preview"));
-            test::saveScreenshot(popover, QStringLiteral("font-13pt-background-popover"));
-        }
+        // Both after all the checks, so a failure in either one leaves the two together.
+        font.saveScreenshot(view, QStringLiteral("preview"));
+        font.saveScreenshot(popover, QStringLiteral("background-popover"));
         // The popover and the view are local to the pass, so both go before the font is restored.
         popover.hide();
     }
